The KeyState tests leave part of what a long job relies on unchecked. They say nothing about the number of times a job has taken a key, so an Esc that cancelled a job could be typed again after it and no test would notice. Keys refused during a job, keys marked down before a job starts, and one job running inside another are not covered either. Add checks for these, keeping the present ones, so that a change in which job sees an Esc, or in whether it counts as taken, shows up in the tests.

The table test of jobs ends each case with two questions: whether `isKeyDown` agrees with `c.segura`, and whether `takePress` agrees with `c.tocada`. Those cover what the job sees. They do not cover the record that the tracker keeps of it, because these lines never read `vezesTomada`. The Alt+Tab test has the same gap: it checks that the Esc is down and can be taken, and then releases it.

That record matters. KeyState documents `vezesTomada` as the number of times a job has found a key down or taken its press, so that an Esc used to cancel a job is not typed again afterwards. If the counter stopped moving, both of those tests would still pass. The form would then receive the same Esc a second time, which probably closes it or discards an edit.

Three other promises of the same class concern the same question of which job owns a key. `observa` follows an event that was refused before reaching its receiver. `setKeyDown` marks a key that belongs to no window and that a starting job keeps. Jobs nest, and the innermost one counts. I want each of these pinned down next to the rules about windows that the table already states.

For the table, I read the counter just before the two polls and compare afterwards whether it has grown with `c.segura || c.tocada`. One comparison then serves every case, and the expected value comes from columns that are already there. A new column would only repeat those two values and could drift away from them.

I compare with "greater than" and not with an exact increase. A held key is both found down by `isKeyDown` and taken by `takePress`, and the documentation does not say whether that makes one count or two. A check for exactly 2 would fix a detail that nobody has promised. In the cases where the job sees nothing, the comparison is still strict, because any growth at all is wrong there.

Take a case where the key is touched in the job's window, so `c.segura` is false and `c.tocada` is true. Under the present lines `isKeyDown` gives false, `takePress` gives true, and the case ends. Under the new lines the counter must also be higher than the value in `tomadas`. In a case where both columns are false, the present lines accept any counter value, while the new ones require it to stay where it was.

The Alt+Tab test gets the same treatment with an `EXPECT_GT`, because its point is that the first Esc counts at once. I read the counter right before that key press, so nothing done while switching windows can account for the growth. The release check that follows stays as it is.

The counter also deserves a check in its natural setting, which is the polling loop with its confirmation box. A new test runs `runUntilCancelled(100000, 50)` inside a job of a form and scripts a Yes. The Esc is posted at step 50, so the result must be at least 50 and below 100, the same range that the loop should keep outside a job. After the job ends, the Esc count must be higher and the F2 count must be unchanged, which shows that the counter is kept per key.

For nesting I use two forms, with the outer job on `fora` and the inner one on `dentro`. While the inner job runs, a click of Esc into `fora.campo` must be neither down nor takeable, and the counter must not move. An Esc held in `dentro.campo` must be down. I leave that press untaken on purpose, so that the end of the inner job has something to get wrong: the outer job must see it neither as held nor as a touch.

Once the inner job is over, the outer one has to be working again. The test releases the key, brings `fora` to the front and presses Esc there, and both polls must then be true. I make the two negative checks before `emFrente`, because a window that loses the focus has its presses forgotten, and that would hide a mistake in the nesting. I also do not assert what becomes of a press made into the outer window during the inner job, since the documentation leaves that open.

The marked key needs a contrast to be useful. The test presses F2 into the form by an event and marks Esc with `setKeyDown`, both before the job starts. In the job F2 must be up and Esc must be down, which separates the marking from an ordinary earlier press. Esc must also survive a second job on another form, as it belongs to no window. Both forms are created first, so no change of focus comes between the marking and the polls. Marking the key up then has to clear it and leave nothing to take.

For refused keys I add a small helper, `TeclaRecusada`, that builds a `QKeyEvent` and hands it to `observa` without sending it to the widget. Using `QTest::keyPress` here would prove nothing, because the application's event filter would follow the event by the usual path. The helper needs the `QKeyEvent` header, so the file has to include it.

With that helper, a refused press into `f.campo` must make Esc down, and a refused release must make it up again while the touch remains to be taken once. A refused press into another window must give the job nothing and must leave the counter alone. Only this last check tells "followed as if it had arrived" apart from "always credited to the running job", which would be an easy mistake to make in `observa`.

Each new test calls `releaseAll` before it starts and again when it finishes, because the tracker is one object for the whole application and a key left down would leak into the next test. The counter is not known to be reset by that call, so every check compares it with a value read in the same test and never with zero. All expectations rest on what KeyState documents, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
@@ -147,6 +148,13 @@
     QApplication::processEvents();
   }
 };
+
+// A key event refused before it reaches `alvo`: the widget never gets it, the
+// tracker is told of it all the same.
+void TeclaRecusada(QWidget *alvo, QEvent::Type tipo) {
+  QKeyEvent evento(tipo, Qt::Key_Escape, Qt::NoModifier);
+  KeyState::observa(alvo, &evento);
+}
 
 // A real box of the Dialogs service over the form, closed by Esc pressed on
 // it; its release reaches the box only when `solta`.
@@ -222,9 +230,65 @@
     if (c.durante)
       c.durante(f);
     QApplication::processEvents();
+    const quint64 tomadas = KeyState::vezesTomada(Qt::Key_Escape);
     EXPECT_EQ(KeyState::isKeyDown(Qt::Key_Escape), c.segura);
     EXPECT_EQ(KeyState::takePress(Qt::Key_Escape, 5000), c.tocada);
-  }
+    // An Esc the job saw counts as taken by it; one it did not see does not.
+    EXPECT_EQ(KeyState::vezesTomada(Qt::Key_Escape) > tomadas, c.segura || c.tocada);
+  }
+  KeyState::releaseAll();
+}
+
+// The loop of the forms inside its job: the Esc typed into the form stops it
+// and counts as taken, so that it is not typed again after the job.
+TEST(KeyState, OEscQueParaOTrabalhoContaComoTomado) {
+  KeyState::install();
+  KeyState::releaseAll();
+  Formulario f;
+  ScriptedDialogs d;
+  d.yes(QStringLiteral("Confirma cancelamento?"));
+  const quint64 tomadasEsc = KeyState::vezesTomada(Qt::Key_Escape);
+  const quint64 tomadasF2 = KeyState::vezesTomada(Qt::Key_F2);
+  {
+    const KeyState::Job trabalho(&f.janela);
+    const int parou = runUntilCancelled(100000, 50);
+    EXPECT_GE(parou, 50);
+    EXPECT_LT(parou, 100);
+  }
+  EXPECT_EQ(d.remaining(), 0);
+  EXPECT_GT(KeyState::vezesTomada(Qt::Key_Escape), tomadasEsc);
+  EXPECT_EQ(KeyState::vezesTomada(Qt::Key_F2), tomadasF2); // each key has its own count
+  KeyState::releaseAll();
+}
+
+// Jobs nest: while the inner one runs only its window's keys count, and what
+// was pressed there is not the outer one's when it goes on.
+TEST(KeyState, OTrabalhoDeDentroTemAsTeclas) {
+  KeyState::install();
+  KeyState::releaseAll();
+  Formulario fora;
+  Formulario dentro;
+  const KeyState::Job externo(&fora.janela);
+  {
+    const KeyState::Job interno(&dentro.janela);
+    const quint64 tomadas = KeyState::vezesTomada(Qt::Key_Escape);
+    QTest::keyClick(fora.campo, Qt::Key_Escape);
+    EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_Escape));
+    EXPECT_FALSE(KeyState::takePress(Qt::Key_Escape, 5000));
+    EXPECT_EQ(KeyState::vezesTomada(Qt::Key_Escape), tomadas);
+    QTest::keyPress(dentro.campo, Qt::Key_Escape);
+    EXPECT_TRUE(KeyState::isKeyDown(Qt::Key_Escape));
+  }
+  // Still held in the inner window, its press not taken.
+  EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_Escape));
+  EXPECT_FALSE(KeyState::takePress(Qt::Key_Escape, 5000));
+  QTest::keyRelease(dentro.campo, Qt::Key_Escape);
+  // The outer job sees its own window's Esc again.
+  fora.emFrente();
+  QTest::keyPress(fora.campo, Qt::Key_Escape);
+  EXPECT_TRUE(KeyState::isKeyDown(Qt::Key_Escape));
+  EXPECT_TRUE(KeyState::takePress(Qt::Key_Escape, 5000));
+  QTest::keyRelease(fora.campo, Qt::Key_Escape);
   KeyState::releaseAll();
 }
 
@@ -243,6 +307,28 @@
   EXPECT_TRUE(KeyState::isKeyDown(Qt::Key_Escape));
   QTest::keyRelease(f.campo, Qt::Key_Escape);
   EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_Escape));
+  KeyState::releaseAll();
+}
+
+// A key marked down without an event belongs to no window: a job that starts
+// keeps it, where it forgets a key pressed before it.
+TEST(KeyState, UmaTeclaMarcadaFicaNoInicioDoTrabalho) {
+  KeyState::install();
+  KeyState::releaseAll();
+  Formulario outro;
+  Formulario f;
+  QTest::keyPress(f.campo, Qt::Key_F2);
+  KeyState::setKeyDown(Qt::Key_Escape, true);
+  const KeyState::Job trabalho(&f.janela);
+  EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_F2));
+  EXPECT_TRUE(KeyState::isKeyDown(Qt::Key_Escape));
+  {
+    const KeyState::Job interno(&outro.janela);
+    EXPECT_TRUE(KeyState::isKeyDown(Qt::Key_Escape));
+  }
+  KeyState::setKeyDown(Qt::Key_Escape, false);
+  EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_Escape));
+  EXPECT_FALSE(KeyState::takePress(Qt::Key_Escape, 5000));
   KeyState::releaseAll();
 }
 
@@ -271,12 +357,38 @@
     }
     QApplication::processEvents();
     f.emFrente();
+    const quint64 tomadas = KeyState::vezesTomada(Qt::Key_Escape);
     QTest::keyPress(f.janela.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(KeyState::isKeyDown(Qt::Key_Escape));
     EXPECT_TRUE(KeyState::takePress(Qt::Key_Escape, 5000));
+    EXPECT_GT(KeyState::vezesTomada(Qt::Key_Escape), tomadas);
     QTest::keyRelease(f.janela.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_Escape));
   }
+  KeyState::releaseAll();
+}
+
+// A key refused during a job does not reach its receiver, but the job sees it
+// as if it had: in its own window only.
+TEST(KeyState, UmaTeclaRecusadaContaComoEntregue) {
+  KeyState::install();
+  KeyState::releaseAll();
+  QLineEdit outra;
+  outra.show();
+  Formulario f;
+  const KeyState::Job trabalho(&f.janela);
+  TeclaRecusada(f.campo, QEvent::KeyPress);
+  EXPECT_TRUE(KeyState::isKeyDown(Qt::Key_Escape));
+  TeclaRecusada(f.campo, QEvent::KeyRelease);
+  EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_Escape));
+  EXPECT_TRUE(KeyState::takePress(Qt::Key_Escape, 5000));
+  EXPECT_FALSE(KeyState::takePress(Qt::Key_Escape, 5000)); // taken once
+  // Refused in another window, it is not the job's.
+  const quint64 tomadas = KeyState::vezesTomada(Qt::Key_Escape);
+  TeclaRecusada(&outra, QEvent::KeyPress);
+  EXPECT_FALSE(KeyState::isKeyDown(Qt::Key_Escape));
+  EXPECT_FALSE(KeyState::takePress(Qt::Key_Escape, 5000));
+  EXPECT_EQ(KeyState::vezesTomada(Qt::Key_Escape), tomadas);
   KeyState::releaseAll();
 }
 
